In the screen benchmark, what each benchmark does is harder to read than it should be. `Register` keeps its tables of cases inside the function and picks one from a bare `given` flag. It then unpacks each case into two adjacent bool arguments for `Frame`, which are easy to swap unnoticed. Please simplify this so that a case is described in one place and travels whole to the code that renders it, and so that registration no longer needs to know where the state came from. Benchmark names, their order, their settings and the time unit must stay the same.

`Register` does three jobs at present. It defines the `Case` struct, it holds two tables of cases, and it chooses between those tables from the bool `given`. Only then does it reach its real work, which is handing each case to Google Benchmark. Because `Case` is local to `Register`, `Frame` cannot take one, so the lambda splits it into `c.ShadowHighlight` and `c.WithRecord`, and `Frame` declares the same two settings again as `shadowHighlight` and `withRecord`.

That split is the weak point. Two bools side by side in a parameter list convert silently into each other, so a swapped call would compile and `DenseFrameWithRecord` would measure shadow/highlight without a record. The name printed in the results would then be wrong, and nothing would flag it. A third setting would also have to be added to the struct, the tables, the lambda's call and the signature of `Frame`.

I move `Case` and the two tables to namespace scope, above `Frame`, and let `Frame` take a `const Case&`. The fields are then read by name where they act: `c.ShadowHighlight` decides whether the copied state's register flag is set, and `c.WithRecord` decides whether `wanted` points at `record` or is null. The comment on the old function explains both the tables and the record, so I divide it and put each part beside what it describes. The field comment also says that `ShadowHighlight` false leaves the state's own setting alone, which is what the `if` does: it only ever sets the flag to true.

With the tables outside, `Register` can take a `std::span<const Case>` in place of `given`. The choice moves to `main`, which already asks `path` in the line above whether to report the file or the built-in dense state as the context. Keeping `given` would be a smaller change, but then the registration loop would still have to know about the source of the state, and the call would still pass an unexplained bool. The tables have four and two entries, so they are different array types, and the conditional expression needs at least one side converted to the span explicitly; I convert both, as the present loop does.

I also consider building the names from a prefix and the two flags, since "ShadowHighlight" and "WithRecord" in a name repeat the flags beside it. I decide against it. Someone who passes `--benchmark_filter` probably looks for the full name in the source, and a generated name cannot be found that way. A nested loop would also need a special condition to leave out the forced shadow/highlight cases for a given state. The literal tables are longer but plainer.

Two examples show that behaviour holds. With no `--state`, `path` is empty, so today `given` is false and the loop walks the dense table; its second entry calls `Frame` with `true, false`. Under the new code `main` passes `DenseCases`, and the second entry is still `DenseFrameShadowHighlight` with the flag forced on and `wanted` null. With `--state FILE`, today `given` is true and the loop registers `StateFrame` and then `StateFrameWithRecord`; the new code passes `FileCases`, which has the same two entries in the same order.

Lifetimes deserve a check, because the lambda runs after `Register` returns. It captures `scene` by reference, and `*scene` belongs to `main`, which is still running when `RunSpecifiedBenchmarks` is called. It captures `c` by value, and I keep that, so the benchmark does not depend on the span. The `Name` pointers refer to string literals. The `Frame` parameter refers to the lambda's own copy, which exists for the whole call. The tables become `constexpr` at namespace scope, so they need no initialisation at run time.

Nothing inside the timed loop changes, so results should remain comparable with earlier ones. This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks with and without `--state` and compare names and order: four dense cases in the first listing, two state cases in the second. A short run of each confirms that the record cases still render with a record.

@@ -45,14 +45,30 @@
     return std::move(opened.Chip);
 }
 
-void Frame(benchmark::State& run, const vdp::VdpState& scene, bool shadowHighlight, bool withRecord)
+// One benchmark: its name and how its frame is rendered.
+struct Case {
+    const char* Name;
+    bool ShadowHighlight;  // forced on; when false, as the state has it
+    bool WithRecord;       // with the per-pixel record of where each pixel came from, as the readouts take it
+};
+
+// The dense state's frame, also with shadow/highlight forced on.
+constexpr Case DenseCases[] = {{"DenseFrame", false, false},
+                               {"DenseFrameShadowHighlight", true, false},
+                               {"DenseFrameWithRecord", false, true},
+                               {"DenseFrameShadowHighlightWithRecord", true, true}};
+
+// A given state's frame, as saved.
+constexpr Case FileCases[] = {{"StateFrame", false, false}, {"StateFrameWithRecord", false, true}};
+
+void Frame(benchmark::State& run, const vdp::VdpState& scene, const Case& c)
 {
     vdp::VdpState state = scene;
-    if (shadowHighlight)
+    if (c.ShadowHighlight)
         state.Regs.ShadowHighlight = true;
     vdp::Frame frame;
     std::vector<vdp::PixelRecord> record;
-    std::vector<vdp::PixelRecord>* wanted = withRecord ? &record : nullptr;
+    std::vector<vdp::PixelRecord>* wanted = c.WithRecord ? &record : nullptr;
     vdp::RenderFrame(state, frame, {}, wanted);  // the merge tables are built once per process
     for (auto _ : run) {
         vdp::RenderFrame(state, frame, {}, wanted);
@@ -61,23 +77,12 @@
     }
 }
 
-// The dense state's frame, also with shadow/highlight forced on; a given
-// state's frame as saved. "WithRecord": with the per-pixel record of where
-// each pixel came from, as the readouts take it.
-void Register(const vdp::VdpState& scene, bool given)
+// Registers the cases, in order, on scene, which must outlive their run.
+void Register(const vdp::VdpState& scene, std::span<const Case> cases)
 {
-    struct Case {
-        const char* Name;
-        bool ShadowHighlight, WithRecord;
-    };
-    static const Case dense[] = {{"DenseFrame", false, false},
-                                 {"DenseFrameShadowHighlight", true, false},
-                                 {"DenseFrameWithRecord", false, true},
-                                 {"DenseFrameShadowHighlightWithRecord", true, true}};
-    static const Case file[] = {{"StateFrame", false, false}, {"StateFrameWithRecord", false, true}};
-    for (const Case& c : given ? std::span<const Case>(file) : std::span<const Case>(dense))
+    for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.Name, [&scene, c](benchmark::State& run) {
-            Frame(run, scene, c.ShadowHighlight, c.WithRecord);
+            Frame(run, scene, c);
         })->Unit(benchmark::kMicrosecond);
 }
 
@@ -106,7 +111,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::AddCustomContext("scene", path ? *path : "built-in dense H40 state");
-    Register(*scene, path.has_value());
+    Register(*scene, path ? std::span<const Case>(FileCases) : std::span<const Case>(DenseCases));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
